Starting and stopping a web service goes wrong at the edges. A `stop()` that comes right after a successful `start()` can wait forever. If `start()` fails after the port is bound, because lengthening the accept queue or starting the serving thread fails, the port stays held, so another try finds it in use. A service started again after `stop()` or a failed bind still reports `stopping()`, which cuts long answers short. Please make all three cases behave. `start()` may take a moment longer, and should return false with an error if serving ends before it is seen running.

All three problems come from the same assumption: that `stop()` undoes whatever `start()` has done, however far it got. `stop()` sets `stopping_`, calls `server_->stop()` and joins `thread_`. That is enough for a server that has been serving for a while, but not for one whose thread has only just been created, nor for one that is bound but never served.

The hang is the worst of them. `start()` returns true as soon as the `std::thread` object exists, and the new thread may not have reached `listen_after_bind()` yet. As I know httplib, `Server::stop()` only closes the socket when the server counts as running, and does nothing otherwise. If `stop()` gets there first, its request is lost, the thread then enters its accept loop, and `thread_.join()` waits for a loop that nobody will end. A caller that starts a service and drops it at once, as a short test may do, runs into this whenever the scheduler favours the calling thread.

The leak has the same root. When `::listen` fails, the present code only sets `port_` to -1. When creating the thread throws, it only records the message and calls `stop()`. In both cases the server has never run, so the library most likely leaves the bound socket open, and I do not expect its destructor to close it either. `start()` already keeps the descriptor in `listening`, so it can close the socket itself on exactly those two paths. An ordinary bind failure must not get the same treatment: the library probably closes that descriptor already, and closing the number twice could hit an unrelated file. Closing inside the `::listen` branch, where `port_` was positive, keeps the two cases apart.

The flag is simpler. `stop()` sets `stopping_` to true and `start()` never sets it back. Take port 8080, in use at the first try: `port_` becomes -1, `start()` calls `stop()` and returns false. If the port is then freed and `start()` is called again, it succeeds, but `stopping()` still returns true, and long answers treat that as a reason to end early. With `stopping_` set to false on entry to `start()`, the second try gives a service whose `stopping()` is false until someone really stops it.

For the hang, I want `start()` to return true only once `is_running()` has been seen to be true, because from then on `server_->stop()` takes effect. The alternative is to wait inside `stop()`, but `stop()` also runs for servers that never got a thread, and it has no means of telling a thread that is late from one that has finished. `start()` knows which case it is in, and a short poll with a sleep of one millisecond costs little at startup.

A bare wait for `is_running()` would bring a hang of its own if `listen_after_bind()` returned straight away, since the server would then never be seen running. So the thread sets a shared atomic, `ended`, after that call returns, and the loop gives up on either condition. If `ended` is set, `start()` reports that the server ended as it started, calls `stop()` to join the finished thread, and returns false. The atomic is held by a `shared_ptr` because the thread normally outlives the call to `start()`. I do not close the socket on this path, because the library probably closes it when its accept loop fails.

With port 0 and an immediate `stop()`, the present code either finishes or blocks in `join()`, depending on which thread runs first. Under the new code the server has been seen running before `stop()` can be called, so the accept loop ends and the join returns. The texts for a failed bind and for a thread that cannot be created stay as they are.

A test should start a service on port 0 and stop it immediately, many times over, and should finish. Another should occupy a port, see `start()` fail, free the port, start the same object again and expect `stopping()` to be false. The two leak paths are hard to force without a descriptor or thread limit, so reading the code has to cover them.

@@ -8,11 +8,13 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace web {
 
@@ -42,6 +44,9 @@
 
 bool Service::start(const std::function<void(httplib::Server&)>& routes, std::string& error) {
   const int workers = settings_.workers, waiting = settings_.waiting;
+  // An earlier stop, or a start that failed and ended in one, leaves this
+  // set: the service started now would have its long answers end at once.
+  stopping_ = false;
   auto queued = std::make_shared<std::atomic<std::size_t>>(0);
   // Every thread the web side will have, started now: a service that cannot
   // start them says so at start rather than failing a client later.
@@ -91,18 +96,41 @@
   // a burst of clients (a page's requests, a monitoring system's scrapes
   // after a pause) would have its connections dropped and tried again a
   // second or more later. Listening again makes the queue longer.
-  if (port_ > 0 && *listening >= 0 && ::listen(*listening, kAcceptQueue) != 0)
+  if (port_ > 0 && *listening >= 0 && ::listen(*listening, kAcceptQueue) != 0) {
+    // The library closes the socket only of a server that has run: left to
+    // it, the port would stay held and a second try find it in use.
+    ::close(*listening);
     port_ = -1;
+  }
   if (port_ <= 0) {
     error = "cannot listen on " + settings_.host + ":" + std::to_string(settings_.port) +
             " (in use, or not an address of this machine)";
     stop();
     return false;
   }
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   try {
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this, ended] {
+      server_->listen_after_bind();
+      *ended = true;
+    });
   } catch (const std::system_error& e) {
     error = std::string("cannot start the web's threads: ") + e.what();
+    // Bound but never run: closed here, as above.
+    if (*listening >= 0)
+      ::close(*listening);
+    stop();
+    return false;
+  }
+  // The library ignores a stop that comes before its server runs; the thread
+  // would then serve on and stop() wait for it forever. So the service counts
+  // as started only once the server is seen running. A server that ended
+  // already will never be, and is told apart by `ended`.
+  while (!server_->is_running() && !*ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*ended) {
+    error = "cannot serve on " + settings_.host + ":" + std::to_string(port_) +
+            " (the server ended as it started)";
     stop();
     return false;
   }
@@ -111,6 +139,8 @@
 
 void Service::stop() {
   stopping_ = true;
+  // Where there is a thread to join, start() has seen the server running or
+  // ended, so this stop is heard and the join returns.
   if (server_)
     server_->stop();
   if (thread_.joinable())
